The clock tests for elapsed readings, drift correction and fixed-rate mode run only with a 1 MHz counter, where one counter tick is exactly one microsecond. A timer that forgets to convert by the counter's frequency would still pass them. The check that `PSystem::GetTimerFrequency` reports 1,000,000 has the same flaw, because the fake counter has that frequency too. The fake clock's `Advance` also moves the counter by the wrong amount at any other frequency. These tests should cover faster counters as well, with the same expected times, so that a unit mistake makes them fail.

The weakness is in the units. `FakeClock` gives the counter a default frequency of 1,000,000, so a counter tick and a microsecond are the same number. `ReadsElapsedTimeInStep`, `DriftCorrection` and `FixedRateStepsOneFrame` all use that default. Their expected values are therefore correct both for a timer that converts by frequency and for one that returns raw counter ticks.

The elapsed-time test shows this directly. It advances 16 ms and then adds 250 to the counter, which makes 16250 counter ticks since the start, and it expects 16250 microseconds. A timer that skips the conversion returns exactly that. With a 10 MHz counter the same moment is 162500 ticks after the start, so a raw reading gives 162500 while the right answer is still 16250.

Drift correction can hide a subtler mistake of the same kind. The disagreement is measured in milliseconds, but the zero of the counter has to move in counter ticks. In the first case the counter reaches 1166 ms while the tick count says 1016 ms, and 150 ms must come off. If that were done by subtracting 150 times 1000 ticks, the result at 1 MHz would be 1166000 minus 150000, which is the expected 1016000.

At 10 MHz the same mistaken subtraction takes 150000 from 11660000 ticks and leaves 11510000, which is 1151000 microseconds. The case still expects 1016000, so it would fail. I have no sign that the timer actually does this. The point is that the present cases could not tell us if it did.

The helper has to be put right before any test can use it at another frequency. `Advance` adds 1000 counter ticks per millisecond whatever `frequency` holds. At 10 MHz, `Advance(16)` moves the tick count by 16 ms but the counter by 16000 ticks, which is only 1.6 ms. A longer step such as `Advance(1000)` would put the counter 900 ms behind the tick count and set off a correction the test never asked for.

So I let the fake clock work out its own ticks. `CounterTicks` turns microseconds into counter ticks at the current frequency, and `Advance` uses it. At 1 MHz it returns its argument, so a call to `Advance` at the default frequency has the same effect as today. At 10 MHz, `Advance(16)` now moves the counter by 160000 ticks, which is 16 ms. The 250 microseconds in the elapsed-time test go through the same function.

`CounterTicks` divides the frequency by 1000000 before it multiplies, so it is exact only for whole megahertz. I accept that limit and state it in the comment on the fake clock. A frequency such as 3579545 Hz would bring rounding into both the fake and the expected values, and then a failure could be about truncation instead of units. I would rather keep the expectations exact.

The frequencies I choose are 1 MHz, 10 MHz and 1 GHz. The first keeps what is checked today, and the other two separate ticks from microseconds by factors of 10 and 1000. All three give whole ticks for each millisecond step and for the 250 microseconds, so the expected numbers in the cases stay as they are. That matters to me, because it says plainly that the reading must not depend on the counter's frequency.

A parameterised fixture would be the other obvious way to do this. It would need a second fixture class or would push every test of `SystemTimer` through all the frequencies, including ones that set their own clock up. `DriftCorrection` already loops over a table, with a fresh clock and a new start for each case, so a loop over frequencies fits what is there. A small `StartAt` in the fixture holds the reset, the frequency and the start. The order inside it matters, because the frequency must be set before the timer starts.

In `DriftCorrection` I also replace the two lines that move `ticks` and `counter` by hand. They repeat what `Advance` does, including the fixed factor of 1000, so they would be wrong at the new frequencies. `clock_.Advance(c.tickMs, c.extraMs)` means the same at 1 MHz. It also handles the case where the counter falls back, since 16 minus 150 is a move of minus 134 ms and the arithmetic is signed.

The boundary cases gain the most from this. Exactly 100 ms ahead or behind must be left alone, and 101 ms ahead must be corrected. Since a millisecond is a whole number of ticks at every chosen frequency, the disagreement is exactly 100 or 101 each time. The held case should likewise stay at 1195000 microseconds, and each case still checks that time moves on by 10000 microseconds afterwards. The trace names the frequency next to the case text, so a failure can be placed at once.

Fixed-rate mode needs a little care because a thirtieth of a second is not a whole number of ticks. It is 333333 and a third at 10 MHz, and 33333333 and a third at 1 GHz. Both come to 33333 whole microseconds, so the expected readings of 1033333 and 1038333 hold even if the fraction of a tick is lost. The mode is switched off at the end of each round, so the next frequency starts with a normal reading.

`GlobalClockReadings` has its own version of the problem. `GetTimerFrequency` is documented as always 1,000,000, the unit of `GetTimeMicroseconds64`, yet a version that passed the counter's frequency through would satisfy the present check. I give the fake a 10 MHz counter before the global clock starts, and the expected 1000000 now distinguishes the two. The wait check depends on each counter read moving 1 ms, so `advancePerRead` becomes `CounterTicks(1000)`, which is 10000 ticks there. Without that each read would move only 0.1 ms and the wait would take far more reads than the 12 allowed.

No check is dropped or loosened, and the timer itself does not change. I expect the tests to pass as they stand, since the expected times follow from the documented behaviour of the clock, but that still has to be confirmed by a run. What they pin down afterwards is that readings, corrections and the fixed frame step come out in real time units at three different counter speeds.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Counter at 1 MHz and a tick count, both set by the test.
+// Counter frequencies the readings are checked at. Only at the first is a counter tick also a
+// microsecond, so the others show a missing conversion.
+constexpr int64_t kFrequencies[] = {1000000, 10000000, 1000000000};
+
+// Counter and tick count, both set by the test. The counter runs at 1 MHz unless the test sets
+// another frequency (whole MHz, so that CounterTicks is exact).
 class FakeClock : public PClockSource {
  public:
   int64_t counter = 5000000;
@@ -34,10 +39,13 @@
   }
   void UnpinThread() override { ++unpins; }
 
+  // What the counter moves in us microseconds.
+  int64_t CounterTicks(int64_t us) const { return frequency / 1000000 * us; }
+
   // Both clocks move on by ms; the counter by extraMs more.
   void Advance(int ms, int extraMs = 0) {
     ticks += static_cast<uint32_t>(ms);
-    counter += static_cast<int64_t>(ms + extraMs) * 1000;
+    counter += CounterTicks(static_cast<int64_t>(ms + extraMs) * 1000);
   }
 };
 
@@ -46,6 +54,12 @@
   FakeClock clock_;
   PSystemTimer timer_;
   void SetUp() override { timer_.Start(&clock_); }
+  // Time zero is now, on a fresh clock whose counter has this frequency.
+  void StartAt(int64_t frequency) {
+    clock_ = FakeClock{};
+    clock_.frequency = frequency;
+    timer_.Start(&clock_);
+  }
   void TearDown() override {
     g_FixedRateMode = 0;
     PSystemTimer::Global().Start();  // back on the system's counters
@@ -53,13 +67,17 @@
 };
 
 TEST_F(SystemTimer, ReadsElapsedTimeInStep) {
-  EXPECT_EQ(timer_.GetMicroseconds(), 0u);
-  clock_.Advance(16);
-  EXPECT_EQ(timer_.GetMicroseconds(), 16000u);
-  clock_.counter += 250;  // within the tick: no drift
-  EXPECT_EQ(timer_.GetMicroseconds(), 16250u);
-  EXPECT_EQ(timer_.GetMilliseconds(), 16);
-  EXPECT_EQ(timer_.GetNanoseconds(), 16250000);
+  for (int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    StartAt(frequency);
+    EXPECT_EQ(timer_.GetMicroseconds(), 0u);
+    clock_.Advance(16);
+    EXPECT_EQ(timer_.GetMicroseconds(), 16000u);
+    clock_.counter += clock_.CounterTicks(250);  // within the tick: no drift
+    EXPECT_EQ(timer_.GetMicroseconds(), 16250u);
+    EXPECT_EQ(timer_.GetMilliseconds(), 16);
+    EXPECT_EQ(timer_.GetNanoseconds(), 16250000);
+  }
 }
 
 TEST_F(SystemTimer, DriftCorrection) {
@@ -77,22 +95,22 @@
       {"exactly 100 ms behind is left alone", 0, 0, 116, -100, 1016000},
       {"101 ms ahead is corrected", 0, 0, 16, 101, 1016000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clock_ = FakeClock{};
-    timer_.Start(&clock_);
-    clock_.Advance(1000);
-    ASSERT_EQ(timer_.GetMicroseconds(), 1000000u);
-    if (c.preTickMs) {
-      clock_.Advance(c.preTickMs, c.preExtraMs);
-      ASSERT_EQ(timer_.GetMicroseconds(), 1000000u + (c.preTickMs + c.preExtraMs) * 1000u);
+  for (int64_t frequency : kFrequencies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " (" << frequency << " Hz)");
+      StartAt(frequency);
+      clock_.Advance(1000);
+      ASSERT_EQ(timer_.GetMicroseconds(), 1000000u);
+      if (c.preTickMs) {
+        clock_.Advance(c.preTickMs, c.preExtraMs);
+        ASSERT_EQ(timer_.GetMicroseconds(), 1000000u + (c.preTickMs + c.preExtraMs) * 1000u);
+      }
+      clock_.Advance(c.tickMs, c.extraMs);
+      EXPECT_EQ(timer_.GetMicroseconds(), c.expectedUs);
+      // Corrected time stays in step afterwards.
+      clock_.Advance(10);
+      EXPECT_EQ(timer_.GetMicroseconds(), c.expectedUs + 10000);
     }
-    clock_.ticks += static_cast<uint32_t>(c.tickMs);
-    clock_.counter += static_cast<int64_t>(c.tickMs + c.extraMs) * 1000;
-    EXPECT_EQ(timer_.GetMicroseconds(), c.expectedUs);
-    // Corrected time stays in step afterwards.
-    clock_.Advance(10);
-    EXPECT_EQ(timer_.GetMicroseconds(), c.expectedUs + 10000);
   }
 }
 
@@ -112,15 +130,19 @@
 }
 
 TEST_F(SystemTimer, FixedRateStepsOneFrame) {
-  clock_.Advance(1000);
-  timer_.GetMicroseconds();
-  g_FixedRateMode = 1;
-  clock_.Advance(5);
-  EXPECT_EQ(timer_.GetMicroseconds(), 1000000u + 33333u);  // previous reading + 1/30 s
-  clock_.Advance(50);
-  EXPECT_EQ(timer_.GetMicroseconds(), 1005000u + 33333u);  // from the previous counter reading
-  g_FixedRateMode = 0;
-  EXPECT_EQ(timer_.GetMicroseconds(), 1055000u);
+  for (int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    StartAt(frequency);
+    clock_.Advance(1000);
+    timer_.GetMicroseconds();
+    g_FixedRateMode = 1;
+    clock_.Advance(5);
+    EXPECT_EQ(timer_.GetMicroseconds(), 1000000u + 33333u);  // previous reading + 1/30 s
+    clock_.Advance(50);
+    EXPECT_EQ(timer_.GetMicroseconds(), 1005000u + 33333u);  // from the previous counter reading
+    g_FixedRateMode = 0;
+    EXPECT_EQ(timer_.GetMicroseconds(), 1055000u);
+  }
 }
 
 TEST_F(SystemTimer, MillisecondReadingPinsAndRereadsFrequency) {
@@ -147,13 +169,14 @@
 
 TEST_F(SystemTimer, GlobalClockReadings) {
   PSystemTimer& global = PSystemTimer::Global();
+  clock_.frequency = 10000000;  // not the 1,000,000 that GetTimerFrequency reports
   global.Start(&clock_);
   clock_.Advance(2500);
   EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.5f);
   EXPECT_EQ(PSystem::GetTimeMicroseconds64(), 2500000u);
   EXPECT_EQ(PSystem::GetTimerFrequency(), 1000000);
   // The busy wait ends once the clock has moved past the end; each counter read moves 1 ms.
-  clock_.advancePerRead = 1000;
+  clock_.advancePerRead = clock_.CounterTicks(1000);
   int reads = clock_.counterReads;
   PSystem::WaitSeconds(0.01f);
   EXPECT_GE(clock_.counterReads - reads, 11);
